The ChunkedVector tests promise more than they check. Values and addresses should survive growth, truncation and moves, yet after the first growth to 100 strings nothing is read back, and a moved vector is judged by one element. The large-block test says its data reads back whole but looks at two bytes of each 256 KB element. The copy test looks at only the first string of the copy. A vector that lost or mixed up other elements could pass. Please make these tests compare complete contents, and also addresses for the string vectors, at each of those steps.

The purpose of ChunkedVector is that it grows without moving what it holds, so its tests have to show two things about an element: it still has its value, and it is still at the address where it was constructed. The present tests record both facts in places, but they compare them only at some steps and often for a single index. The problem is in the checks, not in the container, and I have no reason to think that the container misbehaves.

The weakest spot is the test that truncates and grows again. It calls `grow_to(100, "a")` and goes straight into the loop, whose first step is `v.truncate(9)`. The strings at indices 9 to 99 from that first growth are destroyed before anything reads them. The loop then grows to 70 and compares those 70 elements, so the longest state that the test builds is the one it never verifies.

The move inside that loop has a similar gap. After `moved = std::move(v)` the only check is `moved[69]` against `values[69]`. Suppose that a move left a wrong string at index 50. On the first pass `moved[69]` would still match, `v` would take the contents back, and the next pass would truncate to 8 and destroy index 50 before the comparison loop runs again. The test would pass. With a full comparison of `moved`, index 50 is reported at once.

The large-element test has the clearest mismatch with its own words. `fill` writes `bytes[0]` and the last byte, and `check` reads the same two. An element is `256 << 10` bytes, which is 262144, so 262142 of them are neither written by `fill` nor read. Take element 5 with mark 1. If the byte at offset 100000 came back as 0, the present checks would see 5 in the first byte and 1 in the last one and accept the element. When the whole array is filled with the mark and compared, offset 100000 is expected to be 1, and the 0 fails.

For the string tests I want one helper, `expect_holds`, that takes the vector, the expected values and the expected addresses. It checks the size first and then each index for both facts. The alternative is to repeat the comparison loop that already stands in the truncation test, but I need it after the first growth, after the truncation, after the regrowth and on both sides of the move. Five copies of that loop would hide the sequence of operations that the test is about. The helper covers what the old loops and the `moved[69]` check covered, so no check is lost.

The size check in the helper is an `ASSERT_EQ`, because indexing past the end of a vector that is too short would be undefined behaviour. A fatal assertion returns only from the function it stands in, so the calling test goes on after such a failure. That is acceptable, since the next call to the helper checks the size again before it indexes. I keep `ASSERT_EQ(v.size(), 70u)` in the test itself, because it pins the number that the test means to reach and not just agreement with `values`.

For the large elements I considered testing one byte per page, since the memory arrives page by page. That would need an assumed page size, and the comment would still say "whole" when it meant "a sample". Filling the array with `std::fill` and comparing it through `std::equal` with an expected buffer keeps the comment true as it stands. The buffer is allocated once per call of `check`, and only its first byte changes from one element to the next. At 100 elements the test writes about 25 MB in the first fill, which is modest. I keep the two existing byte assertions ahead of the full comparison, because they print the actual values when the first or last byte is wrong.

The same test also truncates to 41 and refills before it looks at the survivors. I check the first 41 elements directly after the truncation as well. If they are damaged, the failure then says whether the truncation did it or the growth that followed. The sizes 41 and 90 get asserted too, so that `check` never indexes past the end.

The first test has a smaller gap. It compares ten addresses, but for the values it relies on `back()` and on a binary search, which visits only some of the elements. A wrong string at index 7 would have the right address and would go unnoticed. I record the expected strings beside the addresses and compare both after the growth, and again for the five elements that remain after `truncate(5)`.

In the copy and move test, `copy[0]` is overwritten before anything has read the copy, and `moved` is examined only by its size and its first string. A copy with a wrong string at index 3 passes today. I compare the fresh copy with all seven values and require that each of its elements has a different address from the original, which is what "deep" means here. After the original has been reused and `copy[0]` changed, `moved` must still hold the original values at the original addresses.

The move assignment at the end deserves the same treatment. The assigned vector should hold "changed" followed by "x1" to "x6", at the addresses that the copy had, and the copy should be empty, as the test's name says of a moved-from vector. These expectations follow from ChunkedVector's move operations, which take over the chunk pointers and reset the source to size zero. Every new check should therefore pass with the container as it is. The only new include is `<vector>`, because the helper's signature now names `std::vector` directly.

@@ -4,15 +4,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zindrel {
 namespace {
 
+// Checks that v holds exactly these values, each at the address given for it.
+void expect_holds(const ChunkedVector<std::string, 2>& v, const std::vector<std::string>& values,
+                  const std::vector<const std::string*>& addresses) {
+  ASSERT_EQ(v.size(), values.size());
+  ASSERT_EQ(v.size(), addresses.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(&v[i], addresses[i]) << "at " << i;
+    EXPECT_EQ(v[i], values[i]) << "at " << i;
+  }
+}
+
 TEST(ChunkedVector, GrowsWithoutMovingWhatItHolds) {
   ChunkedVector<std::string, 2> v;  // chunks of four
   std::vector<const std::string*> addresses;
-  for (int i = 0; i < 10; ++i) addresses.push_back(&v.emplace_back(std::to_string(i)));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(&v[static_cast<std::size_t>(i)], addresses[static_cast<std::size_t>(i)]);
+  std::vector<std::string> values;
+  for (int i = 0; i < 10; ++i) {
+    values.push_back(std::to_string(i));
+    addresses.push_back(&v.emplace_back(values.back()));
+  }
+  expect_holds(v, values, addresses);
   EXPECT_EQ(v.back(), "9");
   // Random-access iterators serve the standard algorithms.
   auto it = std::lower_bound(v.begin(), v.end(), std::string("5"));
@@ -20,6 +36,9 @@
   EXPECT_EQ(v.end() - v.begin(), 10);
   v.truncate(5);
   EXPECT_EQ(v.size(), 5u);
+  values.resize(5);
+  addresses.resize(5);
+  expect_holds(v, values, addresses);
   EXPECT_THROW(v.at(5), std::out_of_range);
 }
 
@@ -36,19 +55,20 @@
     }
   };
   grow_to(100, "a");
+  expect_holds(v, values, addresses);
   for (std::size_t n : {std::size_t{9}, std::size_t{8}, std::size_t{3}, std::size_t{0}}) {
     v.truncate(n);
     values.resize(n);
     addresses.resize(n);
+    expect_holds(v, values, addresses);
     grow_to(70, "b" + std::to_string(n) + "-");
     ASSERT_EQ(v.size(), 70u);
-    for (std::size_t i = 0; i < 70; ++i) {
-      EXPECT_EQ(&v[i], addresses[i]);
-      EXPECT_EQ(v[i], values[i]);
-    }
+    expect_holds(v, values, addresses);
+    // A move takes the chunks over: the elements stay where they are.
     ChunkedVector<std::string, 2> moved = std::move(v);
-    EXPECT_EQ(moved[69], values[69]);
+    expect_holds(moved, values, addresses);
     v = std::move(moved);
+    expect_holds(v, values, addresses);
   }
   v.clear();
   v.push_back("again");
@@ -67,28 +87,47 @@
   auto fill = [&](std::size_t from, std::size_t to, unsigned char mark) {
     for (std::size_t i = from; i < to; ++i) {
       Big& b = v.emplace_back();
+      std::fill(b.bytes, b.bytes + sizeof b.bytes, mark);
       b.bytes[0] = static_cast<unsigned char>(i);
-      b.bytes[sizeof b.bytes - 1] = mark;
     }
   };
   auto check = [&](std::size_t from, std::size_t to, unsigned char mark) {
+    std::vector<unsigned char> expected(sizeof(Big), mark);
     for (std::size_t i = from; i < to; ++i) {
+      expected[0] = static_cast<unsigned char>(i);
       ASSERT_EQ(v[i].bytes[0], static_cast<unsigned char>(i));
       ASSERT_EQ(v[i].bytes[sizeof v[i].bytes - 1], mark) << "at " << i;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), v[i].bytes)) << "at " << i;
     }
   };
   fill(0, 100, 1);
   check(0, 100, 1);
   v.truncate(41);
+  ASSERT_EQ(v.size(), 41u);
+  check(0, 41, 1);
   fill(41, 90, 2);
+  ASSERT_EQ(v.size(), 90u);
   check(0, 41, 1);
   check(41, 90, 2);
 }
 
 TEST(ChunkedVector, MovedFromIsEmptyAndCopiesAreDeep) {
   ChunkedVector<std::string, 2> v;
-  for (int i = 0; i < 7; ++i) v.push_back("x" + std::to_string(i));
+  std::vector<std::string> values;
+  std::vector<const std::string*> addresses;
+  for (int i = 0; i < 7; ++i) {
+    values.push_back("x" + std::to_string(i));
+    v.push_back(values.back());
+    addresses.push_back(&v.back());
+  }
   ChunkedVector<std::string, 2> copy = v;
+  ASSERT_EQ(copy.size(), 7u);
+  std::vector<const std::string*> copy_addresses;
+  for (std::size_t i = 0; i < 7; ++i) {
+    copy_addresses.push_back(&copy[i]);
+    EXPECT_NE(copy_addresses[i], addresses[i]) << "at " << i;
+  }
+  expect_holds(copy, values, copy_addresses);
   ChunkedVector<std::string, 2> moved = std::move(v);
   EXPECT_TRUE(v.empty());  // NOLINT: a moved-from vector is empty and usable
   v.push_back("again");
@@ -96,8 +135,12 @@
   EXPECT_EQ(moved.size(), 7u);
   copy[0] = "changed";
   EXPECT_EQ(moved[0], "x0");
+  expect_holds(moved, values, addresses);
   moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT: as above, after a move assignment
   EXPECT_EQ(moved[0], "changed");
+  values[0] = "changed";
+  expect_holds(moved, values, copy_addresses);
 }
 
 }  // namespace
